PictureViewer lays three things over the editor area: a picture, a zeb page and a font preview. The tests hold them to different rules. Following a resized editor area and giving way to another dialog are checked for a picture only, and `clear()` only for a font preview. A notice under a picture is not checked at all. A regression in one kind of content could therefore pass unseen. Placing, giving way to a dialog and clearing should be checked for all three, also placing in the real window, and a picture's notice should be covered. No present check may be lost.

The viewer has one panel and three kinds of content to put on it, opened through `showPicture`, `showZebPage` and `showFontPreview`. What the panel owes the window should not depend on which of them is up. It covers the editor area, it follows that area when the window changes size, it gives way when another dialog takes the panel, and it goes away on `clear()`. The present tests check these rules, but each rule meets only one kind of content.

The gaps can be read from the tests themselves. `APictureLiesOverTheEditorAreaAtOneOne` checks the panel's geometry, its visibility and `overlayPanel` for a 50 x 40 picture. `AnotherDialogOrClearPutsThePictureAway` opens a message over a 30 x 30 picture, closes it, then shows a font preview and clears that. So a picture is never cleared there, a font preview never loses the panel to a message, and a zeb page goes through neither. The window test resizes with a 40 x 40 picture up and nothing else.

The viewer keeps its kind in a private enum and has a `showsPicture()` that is true for pictures and zeb pages but not for fonts. Branches on the kind therefore probably exist in its implementation, and more are easy to write. Suppose `place` moved the panel only while a picture or a zeb page is up. With a font preview shown and the area grown to `QRect(10, 40, 700, 500)`, the panel would stay at 600 x 400. The present tests would still pass, because the only content they have up while the area changes is a picture.

Under the new lines the same mistake fails. `LiesOverTheEditorAreaAndFollowsIt` runs with the font preview as its parameter, calls `place(kGrownArea)` and expects the overlay's geometry to be `kGrownArea`, which is 700 x 500 at (10, 40). The panel would still report 600 x 400, and the failing instance would be the one for the font preview, so the message already points at the right kind.

I considered copying the existing test body twice, once for a zeb page and once for a font. That repeats the checks three times, and the copies would drift apart, which is how the present unevenness could come back. A loop inside one test would be shorter, but then all three kinds share one viewer, and state left by the first could hide or cause a failure in the second. A value-parameterized suite gives each kind a fresh fixture, and GoogleTest is already the framework here.

The parameter is a small enum, `Content`, and a free function, `showContent`, turns it into the right call on the viewer. It is a free function and not a fixture member because the window test has a different fixture and its own viewer. `PictureContentTest` derives from `PictureViewerTest`, so it gets the same `SetUp`, the same registry and the same helpers. The plain tests stay on the plain fixture.

The state after the content has gone is one thing that several tests want to check, so it becomes `expectPutAway`: the viewer shows nothing, its image is null, the panel is hidden and `overlayPanel` is false. The decode test now checks only the last two of these. Decoding replaces the picture with its text, so the viewer should not go on holding the picture either, and using the helper there sharpens that test without changing what it is about.

The dialog test also covers a case that the present one skips. While the message is up, the panel belongs to the message and not to the viewer. `PictureViewer` describes `place` as giving the area that the panel covers while something is shown by the viewer, so a resize at that moment must not stretch the message over the editor. The test notes the message's geometry, calls `place(kGrownArea)` and expects the same rectangle. After the message closes, it shows the content again, which keeps the present check that a font preview can come up after a dialog has gone.

The clear test keeps the checks that `ZoomIn` and `DecodeFile` do nothing when nothing is shown, and it puts `kept` into the fake editor first. Today only the panel's visibility is read after those commands. A decode that ran on a null image and wrote an empty text would leave the panel hidden and pass. With the new lines the editor would hold an empty string where `kept` is expected, and the test would fail.

The same test then grows the area while nothing is up. The panel must stay hidden, and the next content must come up at `kGrownArea`, not at the 600 x 400 area known when the viewer was last used. That is the ordinary case of a user resizing the window between two files, and the same `place` and `show` calls express it for each kind.

The checks that belong to one kind only stay in plain tests. The pixel checks of the red picture remain, and its rectangle is now read as (1, 1) with 50 x 40, both before and after the area grows. The font preview keeps its white pixel at the far corner (599, 399), and I also compare `fontFamily()` with `DejaVu Sans`. The present test reads that value only after `clear()`, where an always empty family would pass.

Notes are the other place where a picture and a zeb page should agree. `showPicture` takes a notice, yet no test passes one. The new test passes a text, expects `note()` to return it and `noteRect()` to lie inside the panel, then presses its centre. The note must go while the picture stays where it is, and neither next nor back file may run. A later picture without a notice must not inherit the earlier one, so the test checks that as well, with a `clear()` between the two.

In the window test the three kinds follow one another, and the window grows by 50 x 20 before each comparison, giving 950 x 720, 1000 x 740 and 1050 x 760. The size has to change for each kind, otherwise a panel that is only placed correctly at first would pass. I call `clear()` before each content, as happens when another file is opened. The picture comes last, so the `Centered` tick is still tested with a picture up, as it is now.

Every expectation here rests on what `PictureViewer` and `OverlayPanel` state in their declarations or on values that the present tests already use. I leave out the exact place of a centred picture and the effect of zooming a font preview, because I would have to guess both. The one thing to check on the first run is the message's geometry during `place`. It follows from the description of `place`, but no present test exercises it.

@@ -3,8 +3,9 @@
  * on an OverlayPanel, and how commands and mouse presses act on them. Most tests use a small
  * fixture with a recording app, a fake text editor and a plain widget as the window; commands run
  * through the same registry the viewer registers with. Results are read from the viewer's
- * geometry, from pixels of the grabbed panel and from the app's state flags. The last test repeats
- * the placing and the menu ticks in a real window.
+ * geometry, from pixels of the grabbed panel and from the app's state flags. The panel's rules that
+ * hold for a picture, a zeb page and a font preview alike run once for each of the three. The last
+ * test repeats the placing of all three and the menu ticks in a real window.
  */
 #include "app/CommandIds.h"
 #include "app/RuntimeFonts.h"
@@ -29,12 +30,27 @@
 // Lies away from the window's origin, so mixing up window and panel coordinates changes the
 // results.
 const QRect kEditorArea(10, 40, 600, 400);
+// The editor area after the window has grown.
+const QRect kGrownArea(10, 40, 700, 500);
 
 QImage filled(QSize size, QColor colour) {
     // One flat colour lets a single pixel tell whether the picture covers that point.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The three things the viewer can lay over the editor area.
+enum class Content { Picture, ZebPage, FontPreview };
+
+const QSize kPictureSize(50, 40);
+
+void showContent(PictureViewer& viewer, Content content) {
+    switch (content) {
+        case Content::Picture: return viewer.showPicture(filled(kPictureSize, Qt::red));
+        case Content::ZebPage: return viewer.showZebPage(filled(QSize(997, 1408), Qt::white));
+        case Content::FontPreview: return viewer.showFontPreview(QStringLiteral("DejaVu Sans"));
+    }
 }
 
 // The window is declared after app, text, fonts and commands, so it and its child overlay are
@@ -68,6 +84,13 @@
     // Fails the test if the registry does not report the command as run, even where the command is
     // expected to change nothing.
     void run(const char* command) { ASSERT_TRUE(commands.run(QLatin1String(command))); }
+    // The viewer has let go of its content, and no dialog is up in its place.
+    void expectPutAway() {
+        EXPECT_FALSE(viewer->isShown());
+        EXPECT_TRUE(viewer->currentImage().isNull());
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_FALSE(app.viewState.overlayPanel);
+    }
     // Grabs the panel alone, so pixel positions count from the panel's corner and not from the
     // window's.
     QImage shown() { return overlay->grab().toImage(); }
@@ -79,13 +102,14 @@
     }
 };
 
+// Its tests run once for each content, every time on a fresh viewer.
+struct PictureContentTest : PictureViewerTest, ::testing::WithParamInterface<Content> {};
+
 }  // namespace
 
-TEST_F(PictureViewerTest, APictureLiesOverTheEditorAreaAtOneOne) {
-    viewer->showPicture(filled(QSize(50, 40), Qt::red));
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->geometry(), kEditorArea);
-    EXPECT_TRUE(app.viewState.overlayPanel);
+TEST_F(PictureViewerTest, APictureIsDrawnAtOneOne) {
+    showContent(*viewer, Content::Picture);
+    EXPECT_EQ(viewer->geometry().picture, QRect(QPoint(1, 1), kPictureSize));
     const QImage image = shown();
     // The picture starts at (1, 1), so 50 x 40 pixels cover 1 to 50 across and 1 to 40 down. The
     // points checked are its first pixel, its last one and the one just beyond.
@@ -93,9 +117,10 @@
     EXPECT_EQ(image.pixel(50, 40), qRgb(255, 0, 0));
     EXPECT_NE(image.pixel(51, 41), qRgb(255, 0, 0));
 
-    // The window grows: the panel follows the editor area.
-    viewer->place(QRect(10, 40, 700, 500));
-    EXPECT_EQ(overlay->geometry(), QRect(10, 40, 700, 500));
+    // The window grows: the panel follows the editor area, the picture keeps its place and size.
+    viewer->place(kGrownArea);
+    EXPECT_EQ(overlay->geometry(), kGrownArea);
+    EXPECT_EQ(viewer->geometry().picture, QRect(QPoint(1, 1), kPictureSize));
 }
 
 TEST_F(PictureViewerTest, MenuCommandsZoomStretchAndTick) {
@@ -159,6 +184,24 @@
     EXPECT_EQ(viewer->geometry().picture.top(), 1 - 100);
 }
 
+TEST_F(PictureViewerTest, ANoticeIsShownUnderItsPictureUntilPressed) {
+    const QString notice = QStringLiteral("read scaled down");
+    viewer->showPicture(filled(kPictureSize, Qt::red), notice);
+    EXPECT_EQ(viewer->note(), notice);
+    EXPECT_TRUE(overlay->rect().contains(viewer->noteRect()));
+    // The press takes the note alone: the picture stays, and no other file is asked for.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, viewer->noteRect().center());
+    EXPECT_TRUE(viewer->note().isEmpty());
+    EXPECT_TRUE(viewer->isShown());
+    EXPECT_EQ(viewer->geometry().picture, QRect(QPoint(1, 1), kPictureSize));
+    EXPECT_TRUE(ran.isEmpty());
+    // A notice not pressed away does not pass to the next picture.
+    viewer->showPicture(filled(kPictureSize, Qt::red), notice);
+    viewer->clear();
+    showContent(*viewer, Content::Picture);
+    EXPECT_TRUE(viewer->note().isEmpty());
+}
+
 TEST_F(PictureViewerTest, DecodeWritesTheTextAndShowsItAsTheText) {
     editor.contents = QStringLiteral("Привет, world №1\nline two");
     run(cmd::EncodeTextPicture);
@@ -170,8 +213,7 @@
     run(cmd::DecodeFile);
     EXPECT_EQ(editor.contents, QStringLiteral("Привет, world №1\nline two"));
     EXPECT_TRUE(app.viewState.textEditor);
-    EXPECT_FALSE(app.viewState.overlayPanel);
-    EXPECT_FALSE(overlay->isVisible());
+    expectPutAway();
     // The text on screen is what Save as writes, not the picture.
     EXPECT_EQ(app.appState.docKind, words::kText);
 }
@@ -190,30 +232,63 @@
     EXPECT_EQ(DecodePictureText(QImage(path)), QStringList({"abc  x"}));
 }
 
-TEST_F(PictureViewerTest, AnotherDialogOrClearPutsThePictureAway) {
-    viewer->showPicture(filled(QSize(30, 30), Qt::red));
+TEST_F(PictureViewerTest, AFontPreviewFillsTheEditorArea) {
+    showContent(*viewer, Content::FontPreview);
+    EXPECT_EQ(viewer->fontFamily(), QStringLiteral("DejaVu Sans"));
+    // The last pixel of the area, (599, 399), must be white: the preview has to fill the panel to
+    // its far corner.
+    EXPECT_EQ(shown().pixel(kEditorArea.width() - 1, kEditorArea.height() - 1), qRgb(255, 255, 255));
+}
+
+TEST_P(PictureContentTest, LiesOverTheEditorAreaAndFollowsIt) {
+    EXPECT_FALSE(viewer->isShown());
+    showContent(*viewer, GetParam());
+    EXPECT_TRUE(viewer->isShown());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(app.viewState.overlayPanel);
+    EXPECT_EQ(overlay->geometry(), kEditorArea);
+    viewer->place(kGrownArea);
+    EXPECT_EQ(overlay->geometry(), kGrownArea);
+}
+
+TEST_P(PictureContentTest, AnotherDialogPutsItAway) {
+    showContent(*viewer, GetParam());
     overlay->openDialog(dialogs::message(QStringLiteral("hello")));
     EXPECT_FALSE(viewer->isShown());
     // The viewer must let go of its image as well as hide, since the panel now belongs to the
     // message.
     EXPECT_TRUE(viewer->currentImage().isNull());
+    // For the same reason a new editor area must not stretch the message over the editor.
+    const QRect messagePlace = overlay->geometry();
+    viewer->place(kGrownArea);
+    EXPECT_EQ(overlay->geometry(), messagePlace);
     overlay->closeOverlay();
-
-    viewer->showFontPreview(QStringLiteral("DejaVu Sans"));
+    expectPutAway();
+    // The panel is free again for the viewer.
+    showContent(*viewer, GetParam());
     EXPECT_TRUE(viewer->isShown());
-    // The last pixel of the area, (599, 399), must be white: the preview has to fill the panel to
-    // its far corner.
-    EXPECT_EQ(shown().pixel(kEditorArea.width() - 1, kEditorArea.height() - 1), qRgb(255, 255, 255));
+}
+
+TEST_P(PictureContentTest, ClearPutsItAway) {
+    editor.contents = QStringLiteral("kept");
+    showContent(*viewer, GetParam());
     viewer->clear();
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_FALSE(viewer->isShown());
+    expectPutAway();
     EXPECT_TRUE(viewer->fontFamily().isEmpty());
-    // Commands on nothing shown do nothing.
+    // Commands on nothing shown do nothing: the panel stays down and the text is not replaced.
     run(cmd::ZoomIn);
     run(cmd::DecodeFile);
-    // Had either command shown something without a picture, the panel would be up again.
-    EXPECT_FALSE(overlay->isVisible());
-}
+    expectPutAway();
+    EXPECT_EQ(editor.contents, QStringLiteral("kept"));
+    // An area that changes meanwhile brings nothing up, but the next content lies over it.
+    viewer->place(kGrownArea);
+    expectPutAway();
+    showContent(*viewer, GetParam());
+    EXPECT_EQ(overlay->geometry(), kGrownArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllContents, PictureContentTest,
+                         ::testing::Values(Content::Picture, Content::ZebPage, Content::FontPreview));
 
 struct PictureViewerWindowTest : WindowTest {};
 
@@ -221,12 +296,20 @@
     startOn(QStringLiteral("a.txt"), "text");
     window->resize(900, 700);
     PictureViewer* viewer = window->pictureViewer();
-    viewer->showPicture(filled(QSize(40, 40), Qt::red));
-    // Resized again with the picture up, so the panel has to follow the editor and not just start
-    // in the right place. Events are processed before the two geometries are compared.
-    window->resize(1000, 760);
-    QApplication::processEvents();
-    EXPECT_EQ(window->overlay()->geometry(), window->textEditor()->geometry());
+    QSize size(900, 700);
+    // The picture comes last, so it is the one up when the menu command runs below.
+    for (Content content : {Content::ZebPage, Content::FontPreview, Content::Picture}) {
+        SCOPED_TRACE(int(content));
+        viewer->clear();
+        showContent(*viewer, content);
+        // Resized again with the content up, so the panel has to follow the editor and not just
+        // start in the right place. Events are processed before the two geometries are compared.
+        size += QSize(50, 20);
+        window->resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(viewer->isShown());
+        EXPECT_EQ(window->overlay()->geometry(), window->textEditor()->geometry());
+    }
     ASSERT_TRUE(shell.commands.run(QLatin1String(cmd::Centered)));
     window->menus().menu(MenuId::Picture);
     const QList<QAction*> items = window->menus().actions(cmd::Centered);
